The shapes benchmark keeps measuring after something it depends on has failed. A failed import marks the run as an error, but its duration still goes into the medians, the remaining rounds still run, and the knowledge base is then opened as if it existed. A knowledge base that the window does not open goes unnoticed, and the time of the failed attempt is reported as an opening time. A manifest file that cannot be written is not noticed either. In these cases the benchmark should stop at the first failure and say what failed, because such figures look plausible but mean nothing.

Import and Open both return a plain double, the seconds between t0 and t1, so neither can tell its caller that the step did not work. Import does look at the result of KbImportManifest and calls state.SkipWithError(err.c_str()) when it is false, but the next statement returns Seconds(t0, t1) regardless. SkipWithError only records the error in the state; it does not leave the function that calls it. The measuring loop therefore pushes the duration of a failed import into plain or shaped as if it were a valid sample.

An example shows the effect. Suppose the plain import takes 2 s and the shaped one is refused after 0.002 s. Today shaped.back() / plain.back() gives 0.001, both remaining rounds run as well, and the sorted shaped samples have a median of about 0.002 s. The code then goes on to open shaped.kb twice, although KbImportManifest leaves no file behind when it fails. With the new code the first shaped import returns false, the benchmark function returns in round 0, and the error it carries is the reason from err. No ratio is computed from the failed import.

Opening is worse, because there the failure is not reported at all. Open calls openKnowledgeBase, runs one pass, closes and returns the time. If the window refuses the file after 1 ms while the plain one opens in 40 ms, the shaped knowledge base appears to open 39 ms faster. The cause is that nothing looks at whether the window holds a knowledge base. A::kb returns the window's pointer, which is null when nothing is open, so I can ask it after the pass and before closeKnowledgeBase resets that pointer. Since Open closes what it opened each time, a non-null pointer at that moment belongs to this call and not to an earlier one. The question comes after t1, so it adds nothing to the measured interval.

The third failure comes before the import. The result of fopen goes straight into fwrite and fclose, so an unwritable path passes a null FILE pointer to both. A full disk is quieter: fwrite writes less than manifest.size(), nobody compares, and the import then probably complains about broken JSON, which points at the wrong cause. I check the open, the written count and the result of fclose, because buffered data may only fail to reach the file at the close. The error names the manifest path.

For the shape of the solution I let both functions return bool and hand the seconds out through a reference, as Import already does with writerCpu. Keeping the double and returning a negative number for a failure would be a smaller step, but every caller would have to remember the special value, and a forgotten check would put it into the medians again. Asking the state whether it has been skipped would also work, but the name of that query differs between versions of the benchmark library, whereas a bool of our own does not depend on that.

In the loop a failed step returns from the benchmark function directly. A break would only leave the inner loop over the rounds and would need a flag to get out of the outer one. Returning after SkipWithError is permitted by the library, and whatever is computed after the loop is then not reached, which is right because those values would rest on missing samples. The objects created before the loop are still destroyed on the way out.

The samples change slightly in form. plainCpu and shapedCpu already have three elements that are filled by index, so plain and shaped become the same, and Import writes to plain[round] and shaped[round]. The ratio of a round reads those two elements instead of back(). For a run in which everything succeeds, the samples, their order and the timed sections are the same as before.

A check should cover a normal run of the shapes, which must still finish without an error. That also confirms that openKnowledgeBase has handed the knowledge base to the window by the end of the first pass, which is probably so but is what the new test in Open rests on. Removing shaped.kb just before it is opened should then end the run with an error naming that path, and an unwritable manifest path should end it with the message about the manifest rather than a crash.

@@ -102,15 +102,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Imports the manifest into kbs/<name>.kb; the seconds it took, and in
-// `writerCpu` the processor seconds of the one writer (this thread): on a
-// busy machine the figure that shows what the import costs.
-double Import(const BenchFolder& folder, const std::string& name, const std::string& manifest, const Identity& identity,
-              benchmark::State& state, double& writerCpu) {
+// Imports the manifest into kbs/<name>.kb; in `seconds` the time it took, and
+// in `writerCpu` the processor seconds of the one writer (this thread): on a
+// busy machine the figure that shows what the import costs. False on a
+// failure, with the benchmark skipped for that reason.
+bool Import(const BenchFolder& folder, const std::string& name, const std::string& manifest, const Identity& identity,
+            benchmark::State& state, double& seconds, double& writerCpu) {
     const std::string manifestPath = folder.path + "/" + name + ".json";
     FILE* f = std::fopen(manifestPath.c_str(), "w");
-    std::fwrite(manifest.data(), 1, manifest.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(manifest.data(), 1, manifest.size(), f) == manifest.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        state.SkipWithError(("manifest not written: " + manifestPath).c_str());
+        return false;
+    }
     const std::string target = folder.path + "/kbs/" + name + ".kb";
     std::filesystem::remove(target);
     KbImportResult result;
@@ -120,19 +125,30 @@
     const bool ok = KbImportManifest(manifestPath, target, identity, result, err, nullptr);
     const auto t1 = Clock::now();
     writerCpu = ThreadCpuSeconds() - cpu0;
-    if (!ok) state.SkipWithError(err.c_str());
-    return Seconds(t0, t1);
-}
-
-// Opens the knowledge base in the window until the first pass is done; the
-// seconds it took.
-double Open(MainWindow& window, const std::string& path) {
+    if (!ok) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    seconds = Seconds(t0, t1);
+    return true;
+}
+
+// Opens the knowledge base in the window until the first pass is done; in
+// `seconds` the time it took. False when the window has none open by then,
+// with the benchmark skipped.
+bool Open(MainWindow& window, const std::string& path, benchmark::State& state, double& seconds) {
     const auto t0 = Clock::now();
     A::files(window).openKnowledgeBase(path);
     window.runPass();
     const auto t1 = Clock::now();
+    const bool opened = A::kb(window) != nullptr;
     A::closeKnowledgeBase(window);
-    return Seconds(t0, t1);
+    if (!opened) {
+        state.SkipWithError(("knowledge base not opened: " + path).c_str());
+        return false;
+    }
+    seconds = Seconds(t0, t1);
+    return true;
 }
 
 void BM_ShapedAgainstPlain(benchmark::State& state) {
@@ -159,12 +175,13 @@
     for (auto _ : state) {
         // Three imports of each in turn, the median of each: a change of the
         // shared machine's load falls on both.
-        std::vector<double> plain, shaped, plainCpu(3), shapedCpu(3);
+        // A failed step ends the benchmark: no figure rests on it.
+        std::vector<double> plain(3), shaped(3), plainCpu(3), shapedCpu(3);
         for (int round = 0; round < 3; ++round) {
-            plain.push_back(Import(folder, "plain", plainManifest, identity, state, plainCpu[round]));
-            shaped.push_back(Import(folder, "shaped", shapedManifest, identity, state, shapedCpu[round]));
+            if (!Import(folder, "plain", plainManifest, identity, state, plain[round], plainCpu[round])) return;
+            if (!Import(folder, "shaped", shapedManifest, identity, state, shaped[round], shapedCpu[round])) return;
             // The ratio of each round: how far the shape's cost swings.
-            const double ratio = shaped.back() / plain.back();
+            const double ratio = shaped[round] / plain[round];
             ratioLow = round == 0 ? ratio : std::min(ratioLow, ratio);
             ratioHigh = round == 0 ? ratio : std::max(ratioHigh, ratio);
         }
@@ -175,8 +192,8 @@
         writerShaped = shapedCpu[1];
         // Each opened twice in turn: the second figures, with the file in the cache.
         for (int round = 0; round < 2; ++round) {
-            openPlain = Open(*window, folder.path + "/kbs/plain.kb");
-            openShaped = Open(*window, folder.path + "/kbs/shaped.kb");
+            if (!Open(*window, folder.path + "/kbs/plain.kb", state, openPlain)) return;
+            if (!Open(*window, folder.path + "/kbs/shaped.kb", state, openShaped)) return;
         }
         state.SetIterationTime(importShaped);
     }
